The registry window's test for the batch calculations leaves gaps around the question about unsaved edits. It refuses once and agrees once, but it never checks that the second round asks again, how often the calculation runs, or that a refusal leaves the stored station name alone. A sheet without edits is not tried, so a window that asked every time would pass. Please have the tests pin all of this, including that a clean sheet is calculated without the question and then shows what was written. Users rely on that question to protect typed work.

The batch recorder keeps the arguments of its latest call in batch_args and then writes 'Számolt' into the station's row. In the refusal round the test checks that batch_args is empty, that the recorder saw the text about unsaved edits, and that the box still shows "Gépelt". After agreeing, it checks the arguments and that the box shows "Számolt". These are good checks, but they leave room for a window that asks at the wrong moment.

The clearest gap is in the second round. The test queues ui::id_yes and raises the signal again, but nothing afterwards looks at the messages. Suppose the window forgot about the edit after the refusal and ran the calculation unasked. The queued answer 6 would stay unused, batch_args would hold "000017", "000101" and "OK-1*", and the box would show "Számolt", so every present check would pass. Calling rec.saw again would not help by itself, because the message from the first round is still in the recorder's list. I therefore clear the recorder between the rounds and look for the question after the second signal. In the faulty case the list is then empty and the check fails. message_recorder::clear() drops messages and statuses but not queued answers, and I call it before the new answer is armed anyway.

The second gap is that an argument list says little about calls. An empty batch_args after the refusal also fits a call made with no arguments, and a correct list after agreement also fits two calls in a row. A plain counter, raised at the top of the recorder, separates these cases: it must be 0 after the refusal and 1 after the agreement. With a stray call that passes an empty list, the present check on batch_args passes, while the counter reads 1 where 0 is expected. I keep the isEmpty check, since its message explains the intent well.

The third gap concerns what keeping the edits means. The box showing "Gépelt" proves that the typed text survived on screen, but it would look the same if the refusal had quietly saved it. Reading allomasnev from the site table settles this, because the stored value must still be "Régi név". shown_name reads only the box, so I want a small companion that reads the database. I use database::read with a row callback, since it hands over the value directly and there is no query object to copy out of a result. The registry_db() handle is the one the recorder already uses for its own statement.

The fourth gap is the opposite case, a sheet without edits. Both present rounds run over the typed name, so a window that always asked would satisfy them. The new case opens the window, picks the same menu entry and expects no question, one call and the same three arguments. I arm no answer there on purpose. If the window did ask, the recorder would answer with its fallback, ui::id_ok, and the recorded text alone would make the case fail.

The clean case needs some care with the pages. The window builds the station page only when it first comes to the front or a caller asks for it, so the allomasnev box probably does not exist right after open(), and shown_name would dereference a null pointer. I bring tab 1 to the front after the calculation and read the box then. This is still a fair test of the reload: the sheet was read before the recorder changed the row, so the page can show "Számolt" only if the station was read again.

I considered adding a third round to the existing test, since its sheet should be clean after the reload. I prefer a separate case, because a failure then points straight at the clean sheet and does not depend on two earlier rounds. The question's text is now needed in three checks, so I put it behind one helper on the fixture, which also keeps the positive and the negative check from drifting apart in spelling.

All of this stays within the fixture and its tests. I expect the window to pass as it stands, because the header promises that a sheet without edits stays without them when a page is built, and that the network's batch operations are followed by a reload. That still has to be confirmed by running the tests.

@@ -57,6 +57,7 @@
         // object.
         auto& forms = shell::form_registry::instance();
         forms.add_call(QStringLiteral("qev_calc_kot_hefferp"), [this](QWidget*, const QVariantList& args) {
+            ++batch_calls;
             batch_args = args;
             // Writes straight to the database behind the open window, as a calculation would. The
             // new name can reach the screen only by reading the station again.
@@ -83,7 +84,19 @@
     // Gives the text in the box, not the stored name, so it shows whether the sheet was reloaded.
     QString shown_name(qev_adatkarbantarto& w) { return w.findChild<QLineEdit*>(QStringLiteral("allomasnev"))->text(); }
 
+    // The name in the database itself, whatever the window shows.
+    QString stored_name() const
+    {
+        QString name;
+        EXPECT_TRUE(registry_db().read(QStringLiteral("SELECT allomasnev FROM site WHERE siteid = ?"), {site},
+                                       [&name](const db::row_view& row) { name = row.value(0).toString(); }));
+        return name;
+    }
+    // True when the question about unsaved edits came up since the recorder was last cleared.
+    bool asked_about_edits() const { return rec.saw(QStringLiteral("Az adatlapon el nem mentett módosítások vannak!")); }
+
     qint64 net = 0, site = 0;
+    int batch_calls = 0;
     QVariantList batch_args, sheet_args;
 };
 
@@ -107,17 +120,41 @@
     choose_in_next_menu(QStringLiteral("Kötegelt heff és ERP számítások"));
     Q_EMIT label->right_clicked();
     EXPECT_TRUE(batch_args.isEmpty()) << "the user kept the edits: no calculation";
-    EXPECT_TRUE(rec.saw(QStringLiteral("Az adatlapon el nem mentett módosítások vannak!")));
+    EXPECT_EQ(batch_calls, 0);
+    EXPECT_TRUE(asked_about_edits());
     EXPECT_EQ(shown_name(*w), QStringLiteral("Gépelt"));
+    EXPECT_EQ(stored_name(), QStringLiteral("Régi név")) << "keeping the edits does not save them";
 
-    // The first answer and menu choice were used up, so both are armed again.
+    // The first answer and menu choice were used up, so both are armed again. The recorder
+    // forgets the first question, so that the one found below is the second round's.
+    rec.clear();
     rec.answer_next(ui::id_yes);
     choose_in_next_menu(QStringLiteral("Kötegelt heff és ERP számítások"));
     Q_EMIT label->right_clicked();
+    EXPECT_TRUE(asked_about_edits()) << "the kept edits are asked about again";
+    EXPECT_EQ(batch_calls, 1);
     // The batch call gets the document number with an asterisk added, OK-1*, while the sheet
     // export below gets plain OK-1.
     EXPECT_EQ(batch_args, (QVariantList{QStringLiteral("000017"), QStringLiteral("000101"), QStringLiteral("OK-1*")}));
     // The name written by the recorder replaces the typed one in the box.
+    EXPECT_EQ(shown_name(*w), QStringLiteral("Számolt")) << "the sheet is read again";
+}
+
+// A sheet without edits has nothing to lose, so the same menu choice goes straight to the
+// calculation. No answer is armed, since no question is expected.
+TEST_F(RegistryExportsMenu, BatchRunsUnaskedOverASheetWithoutEdits)
+{
+    auto w = open();
+    auto* label = w->findChild<station::clickable_label*>(QStringLiteral("lb_halozatkod"));
+    ASSERT_NE(label, nullptr);
+    choose_in_next_menu(QStringLiteral("Kötegelt heff és ERP számítások"));
+    Q_EMIT label->right_clicked();
+    EXPECT_FALSE(asked_about_edits());
+    EXPECT_EQ(batch_calls, 1);
+    EXPECT_EQ(batch_args, (QVariantList{QStringLiteral("000017"), QStringLiteral("000101"), QStringLiteral("OK-1*")}));
+    // The station page comes to the front only now and shows the sheet as it is after the
+    // calculation.
+    w->findChild<QTabWidget*>(QStringLiteral("pgf"))->setCurrentIndex(1);
     EXPECT_EQ(shown_name(*w), QStringLiteral("Számolt")) << "the sheet is read again";
 }
 
